The render tests that call the host classes directly compare only the left channel, always with blocks of 256 frames, at the song's own tempo and with nothing automated. A fault in the right channel, another block size, a tempo override or an automation curve would pass them unnoticed. Please cover these cases through the real plug-in:
- panning both oscillators to one side
- rendering with smaller and larger blocks
- a tempo override on a song that changes tempo, including its echo
- an automated level that drops halfway through a held note

Existing tests should keep checking what they check now.

The direct tests go through the fixture's render helper, which loads the plug-in, applies parameters by name, builds a SongSchedule and hands both to a SongRenderer. The helper fixes most of what those classes can vary. It passes an empty lane list, it gives SongSchedule only the song and kRate, and it returns sink.channels[0]. The right channel is counted by the check for two channels, but its samples never reach a test.

The block size is a parameter of the helper, with 256 as its default. Probably no test passes another value, which I still have to check before I change the signature. Either way, an integer at the end of the argument list is a poor place to add a tempo and automation as well, because each caller would have to spell out the ones it does not care about.

I therefore want one small struct, RenderSetup, that holds the block size, an optional tempo and a list of automations, all with defaults that match today's behaviour. The render helper takes it as a defaulted last argument, so calls with three arguments compile as before and render the same thing. The struct stands at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot reliably serve as a default argument within its own enclosing class. I also avoid the name RenderOptions, since the program already declares quor::RenderOptions.

For the right channel I split the helper in two. renderStereo does the work and returns both channels, and render returns the first of them, so the tests that want one channel stay as they are. The present code guards against an empty sink, because EXPECT_EQ records a failure without stopping. In renderStereo I keep that check and then resize the channels to two, so a caller may index both even after the check has failed. An empty sink still yields an empty left channel.

Automation needs a parameter index just as a fixed setting does. The lookup, with its EXPECT_TRUE and its fallback to -1, moves into a static function that both loops call. An unknown name is then reported in the same way for a setting and for a curve. The curves are written as text and go through AutomationCurve::parse, the form the command line takes, which keeps the tests short and uses the real parser.

The alternative is to test all this through RenderApp and its arguments. That would bring in the file formats and the command line, and a failure would say less about where the fault is. The direct route gives me float samples that I can compare frame by frame.

The pan test sets both oscillators to 0 and then both to 1. Moving only one would leave the other in both channels. I do not demand exact zeros on the far side, because a pan law based on sine and cosine can leave a rounding residue. A peak below a hundredth of the near side is strict enough to catch swapped or mixed channels, and a floor of 0.1 on the near side rules out two silent renders.

For block sizes I take the saw waves and the offset of 1001 frames from the odd-frame test. That test already holds that the split into blocks leaves the sound alone, but it only ever splits at 256. I compare 64 and 1000 with 256, sample by sample and in both channels. The value 1000 is no multiple of 256, so the edges fall elsewhere within the note. A check that the note sounds at all keeps silence from passing.

The tempo override is declared to replace the file's tempo changes, both for the timing of the notes and for the tempo the host reports. To check both halves I need a song whose own tempo changes, and a delay that follows the reported tempo. The song starts at 120 BPM, begins its note at tick 480 and drops to 60 BPM 24 ticks later. The note ends after another 24 ticks.

With an override of 100 BPM this has to equal a plain song written at 100 BPM. At its own tempo the note starts at frame 22050 and ends at 25358, which is 25357.5 rounded up. Under the override, a quarter is 26460 frames, so the note starts at 26460 and ends at 29106. With a tail of two beats the render is 82026 frames long. The present helper has no way to ask for the override, so it can only produce the first timing.

I pick 100 BPM on purpose. At 96 BPM a beat is 27562.5 frames, and a rounding difference in the last bit of the tempo could move the delay by a whole frame. At 100 BPM a beat is a whole number of frames. With the mix at 1 the output is the echo alone, so it has to be silent up to frame 52920, two beats in. If the notes moved but the delay still followed the song's 120 BPM, the echo would begin too early and the comparison would fail.

For automation I use a step, because equal times in a curve are allowed and the moment of a step is easy to check. Main Amp stays at 1 until 0.5 s and then drops to 0, while the note lasts one second. The step falls on frame 22050. The renderer gives automated parameters a new value at least every 64 frames, so the last boundary before the step is 22016, where the value is still 1, and the next is 22080. Each frame before 22050 must therefore equal a render without automation.

After the step I do not ask for zero at an exact frame. The plug-in may smooth its level, and the grid alone delays the change by up to 64 frames. I look from frame 33075, a quarter of a second later, and require a peak below a tenth of the steady render's. A curve that is ignored fails this at once, and one that acts early fails the exact comparison.

Both new comparisons of levels need the largest magnitude in a stretch of samples, so a small function computes it from a given frame to the end. I include algorithm for std::max and optional for the tempo. None of the existing checks changes its expectation. All the new tests use the same fixture, so I expect them to be skipped like the others when the plug-in library is not built.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quor {
@@ -49,6 +51,25 @@
     "Filter Centre Width", "Delay On",          "Delay Time",     "Delay Fb Mode",
     "Delay Feedback",      "Delay Fb Damp",     "Delay Mix",      "Main Amp"};
 
+// What a render may vary besides the parameters. The defaults play the song at its own tempo with
+// nothing automated.
+struct RenderSetup {
+    int blockSize = 256;
+    // Beats per minute, in place of the song's own tempo changes.
+    std::optional<double> tempo;
+    // Parameter names with their curves, written as --automate takes them: "0:1,0.5:0".
+    std::vector<std::pair<std::string, std::string>> automation;
+};
+
+// The largest magnitude among the samples from index `first` to the end.
+float peakFrom(const std::vector<float>& samples, std::size_t first) {
+    float peak = 0.0f;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
+
 // End to end through the real plug-in, loaded from its library as any host would.
 class QuorRenderTest : public ::testing::Test {
 protected:
@@ -60,31 +81,49 @@
         }
     }
 
-    // Renders `file` with the parameters set by name; the left channel.
-    std::vector<float> render(const std::vector<std::uint8_t>& file,
-                              const std::vector<std::pair<std::string, float>>& settings,
-                              std::int64_t tailFrames, int blockSize = 256) {
+    // Looks a parameter up by name. ASSERT needs a function that returns void, so an unknown name
+    // is recorded as a failure and the render goes on with index -1.
+    static int indexOf(VstPlugin& plugin, const std::string& name) {
+        const auto index = plugin.findParameter(name);
+        EXPECT_TRUE(index.has_value()) << name;
+        return index.value_or(-1);
+    }
+
+    // Renders `file` with the parameters set by name; both channels, the left one first.
+    std::vector<std::vector<float>>
+    renderStereo(const std::vector<std::uint8_t>& file,
+                 const std::vector<std::pair<std::string, float>>& settings,
+                 std::int64_t tailFrames, const RenderSetup& setup = {}) {
         // Each render loads its own instance, so neither settings nor a sounding tail carry over
         // from one render to the next.
         VstPlugin plugin(kQuorPath);
         plugin.setSampleRate(kRate);
-        plugin.setBlockSize(blockSize);
+        plugin.setBlockSize(setup.blockSize);
         for (const auto& [name, value] : settings) {
-            const auto index = plugin.findParameter(name);
-            // ASSERT needs a function that returns void, so an unknown name is recorded as a
-            // failure and the loop goes on with index -1.
-            EXPECT_TRUE(index.has_value()) << name;
-            plugin.setParameter(index.value_or(-1), value);
-        }
-        const SongSchedule schedule(MidiFile::parse(file), kRate);
+            plugin.setParameter(indexOf(plugin, name), value);
+        }
+        std::vector<AutomationLane> lanes;
+        for (const auto& [name, curve] : setup.automation) {
+            lanes.push_back({indexOf(plugin, name), AutomationCurve::parse(curve, name)});
+        }
+        const SongSchedule schedule(MidiFile::parse(file), kRate, setup.tempo);
         // The render ends tailFrames after the last note-off, which fixes the number of samples
         // the tests may index.
-        SongRenderer renderer(plugin, schedule, {}, schedule.lastNoteOffFrame() + tailFrames);
+        SongRenderer renderer(plugin, schedule, lanes, schedule.lastNoteOffFrame() + tailFrames);
         BufferSink sink;
         renderer.render(&sink);
         EXPECT_EQ(sink.channels.size(), 2u);
-        // The count above is checked without stopping, so an empty sink must not be indexed here.
-        return sink.channels.empty() ? std::vector<float>{} : sink.channels[0];
+        // The count above is checked without stopping, so a sink with fewer channels is filled up
+        // with empty ones and both can be indexed.
+        sink.channels.resize(2);
+        return sink.channels;
+    }
+
+    // The same render, but the left channel alone.
+    std::vector<float> render(const std::vector<std::uint8_t>& file,
+                              const std::vector<std::pair<std::string, float>>& settings,
+                              std::int64_t tailFrames, const RenderSetup& setup = {}) {
+        return renderStereo(file, settings, tailFrames, setup)[0];
     }
 
     // Builds a song of a single note. Track times count from the event before, so the note-off
@@ -136,6 +175,18 @@
     EXPECT_NEAR(hertz, 440.0, 0.05);
 }
 
+TEST_F(QuorRenderTest, PanningToOneSideEmptiesTheOther) {
+    const auto song = oneNote(480, 500000, 0, 480, 57);
+    // Both oscillators move, since one left in place would sound in both channels.
+    const auto toLeft = renderStereo(song, {{"Osc 1 Pan", 0.0f}, {"Osc 2 Pan", 0.0f}}, 0);
+    const auto toRight = renderStereo(song, {{"Osc 1 Pan", 1.0f}, {"Osc 2 Pan", 1.0f}}, 0);
+    EXPECT_GT(peakFrom(toLeft[0], 0), 0.1f);
+    EXPECT_GT(peakFrom(toRight[1], 0), 0.1f);
+    // Not compared with zero, as a pan law may leave a rounding residue on the far side.
+    EXPECT_LT(peakFrom(toLeft[1], 0), 0.01f * peakFrom(toLeft[0], 0));
+    EXPECT_LT(peakFrom(toRight[0], 0), 0.01f * peakFrom(toRight[1], 0));
+}
+
 TEST_F(QuorRenderTest, ANoteAtAnOddFrameStartsExactlyThere) {
     // 22050 ticks a quarter at 120 BPM: one tick is one frame.
     constexpr std::uint32_t kOffset = 1001;
@@ -156,6 +207,27 @@
         // Block edges fall at other places within the note in the two renders, so exact equality
         // also shows that the split into blocks does not change the sound.
         ASSERT_EQ(atOffset[kOffset + i], atZero[i]) << "frame " << i << " of the note";
+    }
+}
+
+TEST_F(QuorRenderTest, TheBlockSizeDoesNotChangeTheSamples) {
+    const auto song = oneNote(22050, 500000, 1001, 3000, 57);
+    const std::vector<std::pair<std::string, float>> saw{{"Osc 1 Waveform", 0.75f},
+                                                         {"Osc 2 Waveform", 0.75f}};
+    const auto usual = renderStereo(song, saw, 2000);
+    EXPECT_GT(peakFrom(usual[0], 1001), 0.0f) << "two silent renders would compare equal";
+    // One size below the usual 256 and one above it that is no multiple of it.
+    for (const int blockSize : {64, 1000}) {
+        RenderSetup setup;
+        setup.blockSize = blockSize;
+        const auto other = renderStereo(song, saw, 2000, setup);
+        for (std::size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(other[c].size(), usual[c].size());
+            for (std::size_t i = 0; i < usual[c].size(); ++i) {
+                ASSERT_EQ(other[c][i], usual[c][i])
+                    << "channel " << c << ", frame " << i << ", blocks of " << blockSize;
+            }
+        }
     }
 }
 
@@ -188,6 +260,39 @@
     EXPECT_GT(loudest, 0.1f);
 }
 
+TEST_F(QuorRenderTest, ATempoOverrideMovesTheNoteAndItsEcho) {
+    // 100 BPM: a beat is a whole number of frames, so no rounding can shift the delay.
+    constexpr std::size_t kBeat = 26460;
+    // Starts at 120 BPM and falls to 60 in the middle of the note; the override replaces both.
+    const auto changing = MidiBuilder::file(0, 480,
+                                            {Track{}
+                                                 .tempo(0, 500000)
+                                                 .noteOn(480, 0, 64, 100)
+                                                 .tempo(24, 1000000)
+                                                 .noteOff(24, 0, 64)
+                                                 .end()});
+    const std::vector<std::pair<std::string, float>> delay{{"Delay On", 1.0f},
+                                                           {"Delay Time", 3.0f / 7.0f},
+                                                           {"Delay Fb Mode", 0.0f},
+                                                           {"Delay Feedback", 0.5f},
+                                                           {"Delay Mix", 1.0f}};
+    RenderSetup setup;
+    setup.tempo = 100.0;
+    const auto overridden = render(changing, delay, 2 * kBeat, setup);
+    // The same note in a song written at 100 BPM.
+    const auto steady = render(oneNote(480, 600000, 480, 48, 64), delay, 2 * kBeat);
+    ASSERT_EQ(overridden.size(), steady.size());
+    ASSERT_GT(overridden.size(), 2 * kBeat);
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+        ASSERT_EQ(overridden[i], steady[i]) << "frame " << i;
+        // The note starts on the second beat, and only its echo is heard, one beat later.
+        if (i < 2 * kBeat) {
+            ASSERT_EQ(overridden[i], 0.0f) << "sound before the echo, frame " << i;
+        }
+    }
+    EXPECT_GT(peakFrom(overridden, 2 * kBeat), 0.01f);
+}
+
 TEST_F(QuorRenderTest, ParametersByNameLandOnTheirIndex) {
     VstPlugin plugin(kQuorPath);
     // Has to stop the test on a mismatch, as the loop takes 28 names from the table.
@@ -207,6 +312,26 @@
     // Filter Cutoff is number 18 and Delay Mix number 26, counted from 0.
     EXPECT_EQ(plugin.getParameter(18), 0.25f);
     EXPECT_EQ(plugin.getParameter(26), 1.0f);
+}
+
+TEST_F(QuorRenderTest, AnAutomatedStepLowersTheLevelAtItsTime) {
+    // Half a second, the middle of a note of one second.
+    constexpr std::size_t kStep = 22050;
+    // A quarter of a second after the step, ample time for any smoothing of the level.
+    constexpr std::size_t kSettled = 33075;
+    const auto song = oneNote(480, 500000, 0, 960, 57);
+    const std::vector<std::pair<std::string, float>> full{{"Main Amp", 1.0f}};
+    RenderSetup setup;
+    // Two points at the same time make a step.
+    setup.automation.emplace_back("Main Amp", "0:1,0.5:1,0.5:0");
+    const auto steady = render(song, full, 0);
+    const auto stepped = render(song, full, 0, setup);
+    ASSERT_EQ(stepped.size(), steady.size());
+    ASSERT_GT(steady.size(), kSettled);
+    for (std::size_t i = 0; i < kStep; ++i) {
+        ASSERT_EQ(stepped[i], steady[i]) << "changed before the step, frame " << i;
+    }
+    EXPECT_LT(peakFrom(stepped, kSettled), 0.1f * peakFrom(steady, kSettled));
 }
 
 // Through the whole program: the demo twice gives the same bytes, and bad
